The key code tests claim that renumbering a key fails, but for keyboard keys they pin only a selection of codes. Tab could move from 9 to 10, or Comma and Minus could swap their numbers, and the tests would probably still pass. Settings and scene data can depend on these values, so such a slip would silently break stored bindings. Please make the tests fix the number and spelling of every keyboard key and mouse button, and confirm that the unused codes between them stay unused. The numeric results of the any-pad and mouse helpers, negative button numbers and the loader's handling of every code should be covered as well.

The comment at the top of the test file ends with a promise: these tests guard numbers that data can store directly, so renumbering a key fails here. For the keyboard that promise only holds for the keys in `kCodes`. The table takes the first and last key of each block and the keys the bindings use, which comes to 28 rows for the keyboard and the mouse. Everything between those rows is left to other tests, and those tests ask a different question.

The other broad check is the walk over the full enumeration. It asks whether codes are strictly ascending and whether names and codes agree with each other. That catches a list that contradicts itself, but not a list that is consistently wrong. In the key code header, the enumerators come from one list of name and number pairs, and the name table is probably built from the same list, so a wrong number there reaches both sides together and they still agree.

Tab is a concrete example. Its code is 9, between Backspace at 8 and Clear at 12. If it became 10, the order would still be 8, 10, 12, the name would still round trip, and no row of `kCodes` mentions Tab, so I expect the present tests to pass. The same goes for Comma at 44 and Minus at 45: if the two names changed places, the numbers would still ascend and each name would still lead back to its own code.

This matters because key names are written to the settings store and the data loader writes plain numbers into key code fields. Neither route would notice that a number has changed its meaning. A test is the natural place to notice it, provided that the expected values are written down independently of the code under test.

So the expected values have to be complete and written by hand. The direct way is to extend `kCodes` with a row for each key, but that gives well over a hundred rows of name and number, and a long column of numbers rising by one is exactly where a reviewer stops reading. The codes fall into consecutive runs, and I use that: `kKeyRuns` gives the first code of a run and then its names in order. The letters become one row starting at 97, and a row can be checked by looking at its start and its order.

I also considered computing the expected values from `allKeyCodes` or the header's own list, which would need no table at all. It would defeat the purpose, because the expectation would move together with the mistake. The runs repeat knowledge on purpose, and that repetition is what makes them a guard.

`keysInRuns` turns the rows into a map from code to name by reading the names one after another and counting up from `first`. Two runs that overlap would be a mistake in the test itself, and an ignored insertion could hide it. The function therefore expects each insertion to succeed and reports the name that collides.

The new test walks every code from 0 up to 329, just below the pad blocks, rather than only the keys in the map. For a listed code it expects `isKeyCode` to be true, `keyName` to give the listed spelling and `keyCodeFromName` to lead back to the number. For any other code it expects `isKeyCode` to be false and the name "None". Walking the gaps as well means that a key placed on an unused number fails until somebody enters it in the runs, which is the moment to think about stored data.

With the renumbered Tab, the new walk reaches 9, finds Tab in the map and fails because `isKeyCode(9)` is false. It then reaches 10, finds nothing in the map and fails again because that code now has a name. With Comma and Minus swapped, code 44 gives "Minus" where the runs say "Comma". With the values as they stand, 9 gives "Tab", 10 gives "None", and both expectations hold.

None of the existing expectations should be lost. Each of the 28 keyboard and mouse rows that leave `kCodes` appears in a run with the same number: Return is the second name in the run from 12, so 13, and KeypadEnter is the sixteenth in the run from 256, so 271. They get the same three checks as before. The pad rows stay in `kCodes` as explicit pairs, since it is useful to have a few pad numbers that do not depend on a formula.

The helpers have a similar, smaller gap. In the pad test, the loop for `anyPadButton` compares names, `padOf` and `padButtonIndex`, but not the number, and the loop for `mouseButton` compares names only. I add the numeric expectations 330 + b and 323 + m beside them. For button 3 that means 333 and 326. Literal bases are better here than the header's constants, because a constant that shifted would carry the expectation along with it.

The range test checks `anyPadButton(20)` and `mouseButton(7)`, the first values past the upper end, but has no negative argument for either helper. For `anyPadButton` the lower end is just as risky as the upper one, because 330 - 1 is 329, which is Mouse6, a real key. The header promises `KeyCode::None` outside 0 to 19 and outside 0 to 6, so -1 must give None from both helpers. The same test tries `padButtonIndex` on the key A alone, and I extend that to each key in the runs, with `padOf` expected to be 0 and `padButtonIndex` to be -1. That includes None itself and Mouse6, the direct neighbour of the pad blocks.

The loader test stores one number, 276, through `enumSet` and reads LeftArrow back. Since the loader works from the list of names and values, I let the test take every entry of that list, store its value, and expect the field to carry the entry's name and `enumGet` to return the same value. This is a plain extension of the existing case and costs one short loop.

The opening comment has to follow, because it speaks of a table of chosen codes and of a formula for single pads only. It now describes the runs, the smaller pad table and the formulas, and its closing sentence about renumbering becomes true for the keyboard as well. The remaining support is two standard headers, `<map>` and `<sstream>`. The values in the runs agree with the header's key list, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric value and the spelling of key codes, and the conversions between them. A
- * hand-written table fixes chosen codes, a walk over the full enumeration checks that names and
- * codes agree in both directions, and the pad and mouse helpers are compared with the names and,
- * for single pads, with a formula. The remaining tests cover input that must give None and the
+ * Pins the numeric value and the spelling of key codes, and the conversions between them.
+ * Hand-written runs fix each keyboard key and mouse button, a table fixes chosen pad buttons, and a
+ * walk over the full enumeration checks that names and codes agree in both directions. The pad and
+ * mouse helpers are compared with names and formulas. Other tests cover input that gives None and the
  * view that the data loader has of the enum. Together they guard numbers that data can store
  * directly, so renumbering a key fails here.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tarmac {
@@ -21,36 +23,53 @@
     int code;
 };
 
-// First and last of each block, and the keys the bindings use.
+struct KeyRun {
+    int first;
+    const char* names;
+};
+
+// Every keyboard key and mouse button, as runs of consecutive codes: the first name of a run has the
+// code `first`, and each later name is one higher. Written by hand and not derived from the header,
+// so that a number changed there disagrees with this list.
+constexpr KeyRun kKeyRuns[] = {
+    {0, "None"},
+    {8, "Backspace Tab"},
+    {12, "Clear Return"},
+    {19, "Pause"},
+    {27, "Escape"},
+    {32, "Space Exclaim DoubleQuote Hash Dollar Percent Ampersand Quote LeftParen RightParen Asterisk "
+         "Plus Comma Minus Period Slash"},
+    {48, "Alpha0 Alpha1 Alpha2 Alpha3 Alpha4 Alpha5 Alpha6 Alpha7 Alpha8 Alpha9"},
+    {58, "Colon Semicolon Less Equals Greater Question At"},
+    {91, "LeftBracket Backslash RightBracket Caret Underscore BackQuote"},
+    {97, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {123, "LeftCurlyBracket Pipe RightCurlyBracket Tilde Delete"},
+    {256, "Keypad0 Keypad1 Keypad2 Keypad3 Keypad4 Keypad5 Keypad6 Keypad7 Keypad8 Keypad9 KeypadPeriod "
+          "KeypadDivide KeypadMultiply KeypadMinus KeypadPlus KeypadEnter KeypadEquals"},
+    {273, "UpArrow DownArrow RightArrow LeftArrow"},
+    {277, "Insert Home End PageUp PageDown"},
+    {282, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15"},
+    {300, "Numlock CapsLock ScrollLock RightShift LeftShift RightControl LeftControl RightAlt LeftAlt "
+          "RightCommand LeftCommand LeftWindows RightWindows AltGr"},
+    {315, "Help Print SysReq Break Menu"},
+    {323, "Mouse0 Mouse1 Mouse2 Mouse3 Mouse4 Mouse5 Mouse6"},
+};
+
+// The runs spelled out, from code to name.
+std::map<int, std::string> keysInRuns() {
+    std::map<int, std::string> keys;
+    for (const auto& run : kKeyRuns) {
+        std::istringstream names(run.names);
+        std::string name;
+        for (int code = run.first; names >> name; ++code) {
+            EXPECT_TRUE(keys.emplace(code, name).second) << "runs overlap at " << name;
+        }
+    }
+    return keys;
+}
+
+// Chosen pad buttons, among them the first and last of the any-pad block, of pad 1 and of pad 8.
 constexpr NamedCode kCodes[] = {
-    {"None", 0},
-    {"Backspace", 8},
-    {"Return", 13},
-    {"Escape", 27},
-    {"Space", 32},
-    {"Alpha0", 48},
-    {"Alpha9", 57},
-    {"A", 97},
-    {"C", 99},
-    {"D", 100},
-    {"E", 101},
-    {"F", 102},
-    {"H", 104},
-    {"P", 112},
-    {"S", 115},
-    {"Z", 122},
-    {"Delete", 127},
-    {"Keypad0", 256},
-    {"KeypadEnter", 271},
-    {"UpArrow", 273},
-    {"DownArrow", 274},
-    {"RightArrow", 275},
-    {"LeftArrow", 276},
-    {"F1", 282},
-    {"F15", 296},
-    {"Menu", 319},
-    {"Mouse0", 323},
-    {"Mouse6", 329},
     {"JoystickButton0", 330},
     {"JoystickButton19", 349},
     {"Joystick1Button0", 350},
@@ -75,6 +94,23 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Joystick1Button16), 366);
     EXPECT_EQ(static_cast<int>(KeyCode::JoystickButton19), 349);
     EXPECT_EQ(static_cast<int>(KeyCode::Mouse0), 323);
+}
+
+// Walks every code below the pad blocks, gaps included, so a key that moves, swaps with another or
+// joins the enum without a place in the runs fails here.
+TEST(InputKeyCode, EveryCodeBelowThePadsMatchesTheRuns) {
+    const auto keys = keysInRuns();
+    for (int code = 0; code < 330; ++code) {
+        SCOPED_TRACE(code);
+        const auto key = keys.find(code);
+        const bool listed = key != keys.end();
+        const std::string name = listed ? key->second : "None";
+        EXPECT_EQ(isKeyCode(code), listed);
+        EXPECT_EQ(keyName(static_cast<KeyCode>(code)), name);
+        if (listed) {
+            EXPECT_EQ(static_cast<int>(keyCodeFromName(name)), code);
+        }
+    }
 }
 
 // Codes and names are two lists matched by index, so a missing or swapped entry in one shifts
@@ -112,12 +148,16 @@
         }
     }
     for (int b = 0; b < 20; ++b) {
+        EXPECT_EQ(static_cast<int>(anyPadButton(b)), 330 + b);
         EXPECT_EQ(keyName(anyPadButton(b)), "JoystickButton" + std::to_string(b));
         // Pad 0 means any pad, which is free for this use because real pads count from 1.
         EXPECT_EQ(padOf(anyPadButton(b)), 0);
         EXPECT_EQ(padButtonIndex(anyPadButton(b)), b);
     }
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(keyName(mouseButton(m)), "Mouse" + std::to_string(m));
+    for (int m = 0; m < 7; ++m) {
+        EXPECT_EQ(static_cast<int>(mouseButton(m)), 323 + m);
+        EXPECT_EQ(keyName(mouseButton(m)), "Mouse" + std::to_string(m));
+    }
 }
 
 TEST(InputKeyCode, OutOfRangeHelpersGiveNone) {
@@ -133,6 +173,13 @@
     // The result is -1 and not 0, because 0 is a valid button index.
     EXPECT_EQ(padButtonIndex(KeyCode::A), -1);
     EXPECT_EQ(padOf(KeyCode::JoystickButton3), 0);
+    // At the lower end, 330 - 1 = 329 would be Mouse6.
+    EXPECT_EQ(anyPadButton(-1), KeyCode::None);
+    EXPECT_EQ(mouseButton(-1), KeyCode::None);
+    for (const auto& [code, name] : keysInRuns()) {
+        EXPECT_EQ(padOf(static_cast<KeyCode>(code)), 0) << name;
+        EXPECT_EQ(padButtonIndex(static_cast<KeyCode>(code)), -1) << name;
+    }
 }
 
 // Near misses must not be repaired: wrong case, stray spaces and numbers one past the end all give
@@ -161,6 +208,11 @@
     type.enumSet(&field, 276);
     EXPECT_EQ(field, KeyCode::LeftArrow);
     EXPECT_EQ(type.enumGet(&field), 276);
+    for (const auto& entry : names) {
+        type.enumSet(&field, entry.value);
+        EXPECT_EQ(keyName(field), entry.name);
+        EXPECT_EQ(type.enumGet(&field), entry.value) << entry.name;
+    }
 }
 
 }  // namespace
